The built-in theme's text has one fixed size. Because its fonts are set in pixels, someone who finds the 14-pixel body text too small cannot enlarge it without enlarging the whole interface.

Let users set the environment variable `KESTREL_TEXT_PERCENT` to a whole percentage from 75 to 300. Text sizes, line spacing and inline icons should follow it, rounded to whole pixels, while padding, borders, radii, separators and scroll bars stay put. The default and light themes must agree. Unset or empty means today's sizes. A value outside the range uses the nearest limit and an unreadable one means 100, each with a warning.

The sizes live in `kSizes`, a table of names and float values, and `Size()` returns the stored value of the first entry whose name matches. `Font()` takes its pixel size from `Size(size::kText)`, which is 14.0f. Nothing between the table and the caller can vary, so the text is 14 pixels high for everybody.

The fixed size matters more here than it would with point sizes. `Font()` calls `setPixelSize`, and a font given in pixels does not grow when the desktop is configured for a larger font resolution. Qt has its own scale factor for the application, but that enlarges paddings, borders and scroll bars together with the text. A user who only wants more readable letters has no suitable setting.

An environment variable is the option that this file can offer on its own. A setter on `Theme` or a new parameter on `DefaultTheme()` would need the shared header, and the theme is meant to hold no state that changes. A value that is read once and then kept fits that promise: the same call gives the same answer for the life of the process.

I want a percentage in whole numbers rather than a factor such as 1.25. A whole number avoids the question of decimal points and commas, and `QByteArray::toInt` reads it in base ten and reports failure through its flag. It also spares me from handling the special floating-point texts for infinity and not-a-number. The variable name ends in PERCENT, so the unit is clear where it is set.

Not every size should follow the percentage. The caption, heading, sub-heading and body text sizes obviously should. I include `kLineSpacing`, because larger lines with the old gap look cramped, and `kInlineIcon`, because an icon placed within a line of text looks wrong when it is smaller than its neighbours. Padding, borders, radii, separators and scroll bars are about the frame rather than about reading, so they keep their values.

That choice belongs in the table, next to each value. I could instead compare names inside `Size()`, but then a new size could be added without anyone deciding whether it scales. A `Scaling` field in `SizeEntry`, filled in for each of the fourteen entries, makes the decision visible. The entries become too long for two per line, so the table goes to one per line with its order and values unchanged.

Rounding needs care because `Font()` casts the size to `int`. At 110 percent the body text would be 15.4, so `Size(size::kText)` would answer 15.4 while the font is 15 pixels high. The interface says that the font is sized to the theme's "text" size, so the two should agree. If `Size()` rounds scaled values to whole pixels with `std::round`, both give 15, and the cast in `Font()` loses nothing.

Take `KESTREL_TEXT_PERCENT=125` as an example. Today the variable has no effect: `Size(size::kText)` is 14, `Size(size::kCaptionText)` is 11 and `Size(size::kPadding)` is 6. With the new code the body text is 17.5 before rounding and 18 after it, the caption text goes from 13.75 to 14, and the padding is still 6. The inline icon becomes 25 and the line spacing 5, both without any rounding.

With the variable unset the percentage is 100. Each scaled entry holds a small whole number, so multiplying it by 100 and dividing by 100 in float is exact, and `std::round` leaves the result alone. `Size(size::kText)` is still 14 and `Size(size::kHeadingText)` is still 24. An unknown name matches no entry, so it never reaches the scaling code.

The input needs limits. Zero or a negative percentage would lead to a pixel size that `QFont` does not accept, and a very large one would make the window unusable. I clamp to the range from 75 to 300, which gives body text between 11 and 42 pixels, since 10.5 rounds to 11. Clamping suits a number that is merely too large, because the user's direction is clear: 500 becomes 300.

A text that is not a number gives no such direction, so "large" or "125%" falls back to 100. So does a number too big for `int`, because `toInt` reports failure for it. Both the fallback and the clamping print a `qWarning` that names the variable, since a setting that is silently ignored is hard to diagnose. An empty value counts as unset and prints nothing.

`DefaultTheme()` and `LightTheme()` each build their own function-local static on first use, possibly at different times. If each constructor read the environment, a change to the variable between those two moments could leave the themes with different sizes, although the light theme is documented to share the default theme's fonts and sizes. I therefore read the variable through one function that keeps its own static, and pass the result to both constructors. This also means that a bad value is reported only once.

Callers need no change. `HighContrastTheme::Size` forwards to `LightTheme().Size(name)`, so the window's theme picks up the percentage from there, and the application font comes from `theme.Font(TextStyle{})`. The application style is built from the padding and the input radius, both of which stay fixed. Any widget with a hard-coded height could still clip larger text, so the main window should be checked by eye at 300 percent.

A test should pin the unset case first: the existing sizes, and a body font of 14 pixels. The scaled case needs the variable to be set before the first call to either theme, so it probably belongs in a separate test process. There I would check at 125 percent that the text size is 18, that the font's pixel size equals it, that the padding is still 6, and that both themes agree. Further runs with 500, 10 and "large" would cover the two limits and the fallback.

@@ -1,8 +1,15 @@
 // The built-in theme: our own light and dark palettes, fonts, SVG icon set and sizes.
+// The environment variable KESTREL_TEXT_PERCENT enlarges or reduces the text, and with it the line
+// spacing and the inline icons; the other sizes are fixed.
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -46,19 +53,32 @@
     PaletteEntry{color::kWarning, 0xFFFF9800, 0xFFFF9800},
 };
 
+// Whether a size follows the user's text percentage.
+enum class Scaling { kFixed, kWithText };
+
 struct SizeEntry {
   std::string_view name;
-  float value;
-};
-
+  float value;  // at 100 percent
+  Scaling scaling;
+};
+
+// Text, the gaps between its lines and the icons within them scale together; the frame around
+// them does not.
 constexpr std::array kSizes{
-    SizeEntry{size::kCaptionText, 11.0f},    SizeEntry{size::kHeadingText, 24.0f},
-    SizeEntry{size::kInlineIcon, 20.0f},     SizeEntry{size::kInnerPadding, 8.0f},
-    SizeEntry{size::kInputBorder, 1.0f},     SizeEntry{size::kInputRadius, 5.0f},
-    SizeEntry{size::kLineSpacing, 4.0f},     SizeEntry{size::kPadding, 6.0f},
-    SizeEntry{size::kScrollBar, 16.0f},      SizeEntry{size::kScrollBarSmall, 3.0f},
-    SizeEntry{size::kSelectionRadius, 3.0f}, SizeEntry{size::kSeparatorThickness, 1.0f},
-    SizeEntry{size::kSubHeadingText, 18.0f}, SizeEntry{size::kText, 14.0f},
+    SizeEntry{size::kCaptionText, 11.0f, Scaling::kWithText},
+    SizeEntry{size::kHeadingText, 24.0f, Scaling::kWithText},
+    SizeEntry{size::kInlineIcon, 20.0f, Scaling::kWithText},
+    SizeEntry{size::kInnerPadding, 8.0f, Scaling::kFixed},
+    SizeEntry{size::kInputBorder, 1.0f, Scaling::kFixed},
+    SizeEntry{size::kInputRadius, 5.0f, Scaling::kFixed},
+    SizeEntry{size::kLineSpacing, 4.0f, Scaling::kWithText},
+    SizeEntry{size::kPadding, 6.0f, Scaling::kFixed},
+    SizeEntry{size::kScrollBar, 16.0f, Scaling::kFixed},
+    SizeEntry{size::kScrollBarSmall, 3.0f, Scaling::kFixed},
+    SizeEntry{size::kSelectionRadius, 3.0f, Scaling::kFixed},
+    SizeEntry{size::kSeparatorThickness, 1.0f, Scaling::kFixed},
+    SizeEntry{size::kSubHeadingText, 18.0f, Scaling::kWithText},
+    SizeEntry{size::kText, 14.0f, Scaling::kWithText},
 };
 
 struct IconEntry {
@@ -109,10 +129,43 @@
   return out;
 }
 
+// The user's text size, as a whole percentage of the standard one.
+constexpr const char* kTextPercentVariable = "KESTREL_TEXT_PERCENT";
+constexpr int kNormalTextPercent = 100;
+constexpr int kMinTextPercent = 75;
+constexpr int kMaxTextPercent = 300;
+
+// The percentage that `text` asks for, brought into the supported range. An empty text means the
+// normal size, and so does one that is not a whole number.
+int ParseTextPercent(const QByteArray& text) {
+  if (text.isEmpty()) return kNormalTextPercent;
+  bool ok = false;
+  const int percent = text.toInt(&ok);
+  if (!ok) {
+    qWarning("%s: \"%s\" is not a usable whole number; using %d percent", kTextPercentVariable,
+             text.constData(), kNormalTextPercent);
+    return kNormalTextPercent;
+  }
+  const int used = std::clamp(percent, kMinTextPercent, kMaxTextPercent);
+  if (used != percent) {
+    qWarning("%s: %d is outside the range %d to %d; using %d percent", kTextPercentVariable,
+             percent, kMinTextPercent, kMaxTextPercent, used);
+  }
+  return used;
+}
+
+// Read once for the whole program, so that all built-in themes agree and never change.
+int TextPercent() {
+  static const int percent = ParseTextPercent(qgetenv(kTextPercentVariable));
+  return percent;
+}
+
 class BuiltinTheme final : public Theme {
  public:
-  // With `fixed`, every colour comes from that variant's palette.
-  explicit BuiltinTheme(std::optional<Variant> fixed) : fixed_(fixed) {}
+  // With `fixed`, every colour comes from that variant's palette. `text_percent` applies to the
+  // sizes marked Scaling::kWithText.
+  BuiltinTheme(std::optional<Variant> fixed, int text_percent)
+      : fixed_(fixed), text_percent_(text_percent) {}
 
   QColor Color(std::string_view name, Variant variant) const override {
     Variant v = fixed_.value_or(variant);
@@ -136,6 +189,7 @@
       font.setBold(style.Bold);
       font.setItalic(style.Italic);
     }
+    // Size() gives text sizes in whole pixels, so the cast loses nothing.
     font.setPixelSize(static_cast<int>(Size(size::kText)));
     return font;
   }
@@ -149,24 +203,32 @@
 
   float Size(std::string_view name) const override {
     for (const SizeEntry& e : kSizes) {
-      if (e.name == name) return e.value;
+      if (e.name == name) {
+        return e.scaling == Scaling::kWithText ? ScaledWithText(e.value) : e.value;
+      }
     }
     return 0.0f;
   }
 
  private:
+  // `value` at the text percentage, rounded to whole pixels.
+  float ScaledWithText(float value) const {
+    return std::round(value * static_cast<float>(text_percent_) / 100.0f);
+  }
+
   std::optional<Variant> fixed_;
+  int text_percent_;
 };
 
 }  // namespace
 
 const Theme& DefaultTheme() {
-  static const BuiltinTheme theme(std::nullopt);
+  static const BuiltinTheme theme(std::nullopt, TextPercent());
   return theme;
 }
 
 const Theme& LightTheme() {
-  static const BuiltinTheme theme(Variant::kLight);
+  static const BuiltinTheme theme(Variant::kLight, TextPercent());
   return theme;
 }
 
